The preset library benchmarks measure a scan and a catalogue copy at the 2000-file cap only. A single size cannot show how much of the cost is fixed and how much grows with each preset, and it says little about the much smaller libraries people are likely to have. Please also measure both operations at a couple of sizes well below the cap. Keep the existing at-cap benchmarks under their current names and measuring the same work, so earlier figures stay comparable. The catalogue copy results should also report how many entries were copied, as the scan results already do.

Both library benchmarks fix their size in the loop that writes the preset files: `presetScanAtCap` and `catalogSnapshotAtCap` each run `i` from 0 up to `WrenfieldPresetManager::maxPresetFilesPerScan`, which is 2000. Neither registration passes an argument, so each benchmark produces one result row for one library size. The cap is a sensible worst case, but it is the only point there is.

One point cannot separate a fixed cost from a cost per preset. A scan has to be requested, picked up by the scanner thread and published, and it lists 20 pack folders whatever they hold; on top of that comes the work for each file. If the at-cap figure gets worse, nothing in the output says which of the two parts moved. The copy has the same problem, since `getCatalogSnapshot` returns a full `PresetCatalog` by value and its cost probably follows the number of entries closely, but one size cannot confirm that.

The body of each benchmark is already right for any size; only the loop bound is tied to the cap. So I turn the bodies into `measureScan` and `measureCatalogSnapshot`, which take a `presetCount`, and leave thin benchmark functions that choose the count. `presetScanAtCap` and `catalogSnapshotAtCap` pass `maxPresetFilesPerScan`, while the new `presetScanBySize` and `catalogSnapshotBySize` pass `state.range (0)`.

The more obvious route is to put `Arg` calls directly on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the row for `presetScanAtCap` would no longer match the one in earlier output. A row for 100 presets under a name ending in `AtCap` would also be misleading. Separate benchmarks keep the old names exactly as they are, at the price of two small wrapper functions for each operation.

For the sizes I take 100 and 500. With the cap they form a series of 100, 500 and 2000, so the steps are a factor of five and then a factor of four, which is enough to see whether the cost grows linearly. I leave 2000 out of the `BySize` registrations because the at-cap benchmarks already measure it with the same code, and a second run would only repeat the most expensive setup.

The scan sizes also have to suit the folder layout. Files go into pack folders by `i % 20`, so any count of at least 20 fills all 20 folders. At 100 presets each folder holds 5 files, at 500 it holds 25 and at 2000 it holds 100. The number of pack folders is therefore the same at every size, and the difference between rows comes from the files alone. The example in the comment, where `i = 45` lands in "Pack 5", holds at each of these sizes too.

Take the scan as a concrete example. Today the loop writes `p0` to `p1999`, and the only scan row is the at-cap one, with an `entries` counter of 2000 if every file is catalogued. With the new code that row comes from `measureScan (state, 2000)` and does the same work. Next to it, the row with `presets:100` in its name writes `p0` to `p99` and should report 100 entries, and the row with `presets:500` should report 500.

The snapshot benchmark has a gap that matters more once there are several sizes. It calls `waitForScan (60000)` and ignores the result, then times copies of whatever catalogue has been published. If that scan did not finish in time, the copy would probably be of an empty catalogue and the row would simply look very fast. An `entries` counter, set after the timed loop as in the scan benchmark, makes this visible: a `presets:500` row ought to show 500. Because the counter is set in the shared body, the at-cap snapshot row gains it as well. The copy that fills the counter happens outside the timed loop, so it does not affect the measurement.

Several comments name the cap and would become false for the smaller sizes: the file header, the line above the scan, the explanation of the `entries` counter and the remark that every snapshot copies a catalogue filled to the cap. I reword each of them. The units stay the same, milliseconds for scans and microseconds for copies, so rows can be compared directly, and the sized scans keep `UseRealTime` because their time is also spent waiting for another thread.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The two at-cap names must still appear unchanged, there must be two additional rows for each operation, and `entries` must equal the requested count in all six library rows. A full run takes somewhat longer, though the new setups write 100 and 500 files instead of 2000, and a name filter can still select the at-cap pair alone.

@@ -1,5 +1,6 @@
-// The preset library's costs off the audio thread: one preset parsed and written, a full scan at
-// the 2000-file cap, and the catalogue copy every reader of the catalogue pays.
+// The preset library's costs off the audio thread: one preset parsed and written, a full scan, and
+// the catalogue copy every reader of the catalogue pays. The scan and the copy are measured at the
+// 2000-file cap and at smaller library sizes, which separates fixed costs from those per preset.
 
 #include "library/PresetCodec.h"
 #include "library/WrenfieldPresetManager.h"
@@ -89,8 +90,13 @@
 }
 BENCHMARK (presetWrite)->Unit (benchmark::kMicrosecond);
 
-// Request to publication of a scan over 2000 valid presets in 20 pack folders.
-void presetScanAtCap (benchmark::State& state)
+// The library sizes of the "BySize" benchmarks. The "AtCap" benchmarks add the largest size, so it
+// is not repeated here. Both sizes are large enough to fill all 20 pack folders of the scan.
+constexpr int smallLibrarySize = 100;
+constexpr int mediumLibrarySize = 500;
+
+// Request to publication of a scan over presetCount valid presets in 20 pack folders.
+void measureScan (benchmark::State& state, int presetCount)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     WrenfieldAudioProcessor processor (juce::File(), false);
@@ -98,7 +104,7 @@
     const TemporaryRoot root;
     // Files are spread over 20 pack folders by i % 20; for example, i = 45 becomes p45 in "Pack
     // 5".
-    for (int i = 0; i < WrenfieldPresetManager::maxPresetFilesPerScan; ++i)
+    for (int i = 0; i < presetCount; ++i)
         writeText (root.folder.getChildFile ("Pack " + juce::String (i % 20))
                        .getChildFile ("p" + juce::String (i) + presetFileExtension),
                    typicalPresetText (parameters, "Preset " + juce::String (i)));
@@ -112,26 +118,43 @@
         manager.requestScan();
         manager.waitForScan (60000);
     }
-    // Reports how many entries the last scan published, which shows whether the whole cap was
-    // catalogued.
+    // Reports how many entries the last scan published, which shows whether all presetCount files
+    // were catalogued.
     state.counters["entries"] = (double) manager.getCatalogSnapshot().entries.size();
+}
+
+void presetScanAtCap (benchmark::State& state)
+{
+    measureScan (state, WrenfieldPresetManager::maxPresetFilesPerScan);
 }
 BENCHMARK (presetScanAtCap)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void catalogSnapshotAtCap (benchmark::State& state)
+void presetScanBySize (benchmark::State& state)
+{
+    measureScan (state, (int) state.range (0));
+}
+BENCHMARK (presetScanBySize)
+    ->ArgName ("presets")
+    ->Arg (smallLibrarySize)
+    ->Arg (mediumLibrarySize)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One copy of the published catalogue of presetCount valid presets.
+void measureCatalogSnapshot (benchmark::State& state, int presetCount)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     WrenfieldAudioProcessor processor (juce::File(), false);
     auto& parameters = processor.getValueTreeState();
     const TemporaryRoot root;
-    // Unlike the scan benchmark, every file here goes into a single "User" folder.
-    for (int i = 0; i < WrenfieldPresetManager::maxPresetFilesPerScan; ++i)
+    // Unlike the scan benchmarks, every file here goes into a single "User" folder.
+    for (int i = 0; i < presetCount; ++i)
         writeText (root.folder.getChildFile ("User").getChildFile ("p" + juce::String (i) + presetFileExtension),
                    typicalPresetText (parameters, "Preset " + juce::String (i)));
 
     WrenfieldPresetManager manager (parameters, "0.13.0", root.folder);
-    // One full scan runs before timing starts, so every snapshot copies a catalogue filled to the
-    // cap.
+    // One full scan runs before timing starts, so every snapshot copies a catalogue that holds all
+    // presetCount presets.
     manager.requestScan();
     manager.waitForScan (60000);
 
@@ -139,6 +162,25 @@
     // iterations.
     for (auto _ : state)
         benchmark::DoNotOptimize (manager.getCatalogSnapshot());
+
+    // Reports the size of the copied catalogue; fewer than presetCount means that the scan above
+    // was incomplete and the timing is not valid for this size.
+    state.counters["entries"] = (double) manager.getCatalogSnapshot().entries.size();
+}
+
+void catalogSnapshotAtCap (benchmark::State& state)
+{
+    measureCatalogSnapshot (state, WrenfieldPresetManager::maxPresetFilesPerScan);
 }
 BENCHMARK (catalogSnapshotAtCap)->Unit (benchmark::kMicrosecond);
+
+void catalogSnapshotBySize (benchmark::State& state)
+{
+    measureCatalogSnapshot (state, (int) state.range (0));
+}
+BENCHMARK (catalogSnapshotBySize)
+    ->ArgName ("presets")
+    ->Arg (smallLibrarySize)
+    ->Arg (mediumLibrarySize)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
